The crash leftover tests cover too little of what happens around a killed launcher. A start refused because another launcher holds the state is checked only against that launcher's upload, not its replacement temporary, the note naming its folder or its private config folder. Nothing checks that those files go once that launcher is killed. Two launchers on different states sharing a runtime folder, and a launcher killed several times in a row, have no case either. Please cover these situations, since a wrong sweep destroys live work or lets folders pile up. Existing checks must stay.

The case with two launchers on one state puts a single thing in flight for the first launcher, the file `_runlogs/_http_multipart/9999.part`. It then expects the second launcher to exit with code 2, to name the first one's pid, to start no unit and to leave that file in place. This is the right shape of test, but the upload is only one of the things a sweep can touch.

A replacement has two parts on disk: a temporary next to the program, such as `app.bin.jxlaunch.tmp`, and the note `_runlogs/_replacing` that lists the folders where such temporaries may lie. If a refused start swept those before giving up, the replacement of the running launcher would lose its file, and the present check on `upload` would still pass. I want both in flight when the second launcher starts, and both still there when it has exited.

The temporary only makes this check meaningful if it lies where a sweep would look. The unit in this case has no `workingDirectory` today, so a temporary in some folder of the test could survive simply because no unit works there. I give the unit the folder `a` beneath `dir_`, put the temporary in it and write that same folder into the note. The file is then one that an ordinary start would remove.

The private config folder of the first launcher belongs in the same check. I record the names in the runtime folder before the second launcher starts, expect exactly one, and expect that name to exist afterwards. I do not demand that the listing is equal before and after. Whether a refused launcher creates a folder of its own before it exits is a separate question, and this case is about the first one's work.

The case also stops too early. When the callback returns true, `runLauncher` kills the first launcher with SIGKILL, so the three files are real leftovers from that moment on. A further start on the same state should exit with 0, remove the upload, the temporary and the note, and leave no config folder once it ends. That pairs the two halves of the rule on the same files: they are kept while their owner runs and removed when it is dead. This start has to come after the marks are counted, because it probably starts the unit again and would spoil the expectation that `starts` is 1.

The second gap is the runtime folder, which launchers on different states share. I want two real launchers alive at once, because a start also removes the folders of launchers that have ended. Run one after the other, the second launcher would clean up after the first, and two folders would never be left together. `runLauncher` already allows overlap, because its callback can run another launcher while the outer one lives, and the existing case with two launchers uses it that way.

With states `one` and `two`, the values are easy to follow. When the unit of `one` starts, the runtime folder holds one config folder, which I keep in `ofOne`. Launcher `two` then starts, is killed once its own unit starts, and the outer launcher is killed right after it. The folder must now hold two names, including the one in `ofOne`, which shows that the start of `two` spared a running launcher. A last start on `one` must report that it removed 2 private config folders and must leave none.

An alternative is to create folders by hand with the pid of a dead process in their names. That would be quicker, but it would tie the test to my idea of the naming scheme, and a folder with the wrong form might be kept or removed for the wrong reason. Folders made by launchers that were really killed need no such assumption.

The third gap is a launcher that is killed again and again, as happens under a supervisor that restarts it. Each start should remove the folder of the previous crash, so the count stays at one. I loop three times and expect exactly one folder after each kill, with a different name than the time before. A sweep that did nothing would give 1, then 2, and fail in the second round.

That loop needs care about when to kill. From the second round on, the callback waits both for the start line of the unit and for the message that 1 private config folder was removed. Waiting for the unit alone would assume an order between the two outputs, and waiting for the removal alone could kill the launcher before its own folder exists. In the first round there is nothing to remove, so the start line is enough. If the removal message never comes, `runLauncher` kills the program after its deadline, and the folder count then exposes the missing removal.

These cases need several more unit entries and state files, and the present text already spells out the same escaped JSON for every unit. I prefer to build the entry in one helper, `unitNode`, and to write the state in another, `writeState`, which also returns the `--config_file` argument. For the name `r` and the folder `/`, `unitNode` gives exactly the text that `rootNode` holds now, with `sleep=60000` as the only step. The case with marks passes its own steps instead of the default.

The support header has a `helperNode` that builds a similar entry, and I considered it. It takes no working directory, and a replacement sweep depends on that field, so it does not fit here. Extending it would reach beyond this file for a need that belongs to these tests.

For the state files, `writeState` creates its folder first, because `one` and `two` do not exist yet. For `dir_` this changes nothing, since the fixture already makes that folder. The first case keeps its `args` vector with the same single argument, so the runs that use it get the same command line as today.

Timing is the remaining risk. The nested runs happen inside the outer launcher's limit of ten seconds, which the time scale stretches for busy machines. Each inner run ends at the start of a unit or when it is refused, so this is probably ample. If the outer launcher did reach its deadline before the unit started, `two` would never run and the check of its exit code would fail, so the case cannot pass without having run its steps.

@@ -1,7 +1,8 @@
 // The built launcher after a crash: a launcher killed with SIGKILL leaves its private
 // config folder, and one killed mid-deploy or mid-upload leaves job folders, uploads and
 // replacement temporaries; the next start removes all of them before it serves. A
-// second launcher on the same desired state leaves the first one's work alone.
+// second launcher on the same desired state leaves the first one's work alone, and one
+// on another state leaves the config folder of a launcher that still runs.
 #include "tools/JxNode/JxLaunch/JxLaunchRunSupport.h"
 #include "tools/JxNode/JxLaunch/JxLaunchTestFolder.h"
 
@@ -31,6 +32,22 @@
             names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// A unit entry running the helper in the folder; the steps are JSON text.
+std::string unitNode(const std::string& name, const std::string& workingDirectory,
+                     const std::string& steps = "\"sleep=60000\"")
+{
+    return "{\"ns\":\"t\",\"name\":\"" + name + "\",\"executable\":\"" JX_LAUNCH_UNIT_HELPER
+           "\",\"workingDirectory\":\"" + workingDirectory + "\",\"params\":{\"steps\":[" + steps + "]}}";
+}
+
+// Writes the folder's launch.json and gives the launcher argument that names it.
+std::string writeState(const std::string& folder, const std::string& sys, const std::string& nodes)
+{
+    fs::create_directories(folder);
+    std::ofstream(folder + "/launch.json") << "{\"sys\":\"" + sys + "\",\"nodes\":[" + nodes + "]}";
+    return "--config_file=" + folder + "/launch.json";
 }
 
 // The launcher's temporary folders go to a runtime folder of the test's own.
@@ -65,10 +82,7 @@
     RuntimeFolder folder(runtime);
     const std::string unitDir = dir_ + "/a";
     fs::create_directories(unitDir + "/sub");
-    const std::string node = "{\"ns\":\"t\",\"name\":\"a\",\"executable\":\"" JX_LAUNCH_UNIT_HELPER
-                             "\",\"workingDirectory\":\"" + unitDir + "\",\"params\":{\"steps\":[\"sleep=60000\"]}}";
-    std::ofstream(dir_ + "/launch.json") << "{\"sys\":\"e2eleft\",\"nodes\":[" + node + "]}";
-    const std::vector<std::string> args = {"--config_file=" + dir_ + "/launch.json"};
+    const std::vector<std::string> args = {writeState(dir_, "e2eleft", unitNode("a", unitDir))};
 
     // kill -9 once the unit runs: its private config folder stays behind.
     const RunResult killed = runLauncher(args, [](pid_t, const std::string& output) {
@@ -116,25 +130,36 @@
     const std::string runtime = dir_ + "/runtime";
     RuntimeFolder folder(runtime);
     const std::string marks = dir_ + "/marks";
-    const std::string node = "{\"ns\":\"t\",\"name\":\"a\",\"executable\":\"" JX_LAUNCH_UNIT_HELPER
-                             "\",\"params\":{\"steps\":[\"mark=" + marks + "\",\"sleep=60000\"]}}";
-    std::ofstream(dir_ + "/launch.json") << "{\"sys\":\"e2etwo\",\"nodes\":[" + node + "]}";
+    const std::string unitDir = dir_ + "/a";
+    fs::create_directories(unitDir);
+    const std::string config =
+        writeState(dir_, "e2etwo", unitNode("a", unitDir, "\"mark=" + marks + "\",\"sleep=60000\""));
     const std::string upload = dir_ + "/_runlogs/_http_multipart/9999.part";
+    const std::string temporary = unitDir + "/app.bin.jxlaunch.tmp";
+    const std::string note = dir_ + "/_runlogs/_replacing";
     bool checked = false;
-    const RunResult first = runLauncher({"--config_file=" + dir_ + "/launch.json", "--duration_ms=60000"},
+    const RunResult first = runLauncher({config, "--duration_ms=60000"},
                                         [&](pid_t pid, const std::string& output) {
         if (checked || !outputMentions(output, "[launcher] start node=t/a"))
             return false;
         checked = true;
-        // The first one's upload in flight.
+        // The first one's upload and replacement in flight, and its private config folder.
         fs::create_directories(fs::path(upload).parent_path());
         std::ofstream(upload) << "in flight";
-        const RunResult second = runLauncher({"--config_file=" + dir_ + "/launch.json", "--duration_ms=100"});
+        std::ofstream(temporary) << "in flight";
+        std::ofstream(note) << unitDir << "\n";
+        const std::vector<std::string> ofFirst = configFolders(runtime);
+        EXPECT_EQ(ofFirst.size(), 1u) << output;
+        const RunResult second = runLauncher({config, "--duration_ms=100"});
         EXPECT_EQ(second.exitCode, 2) << second.output;
         EXPECT_TRUE(outputMentions(second.output, "another launcher (pid " + std::to_string(pid) + ")"))
             << second.output;
         EXPECT_FALSE(outputMentions(second.output, "start node=")) << second.output;
         EXPECT_TRUE(fs::exists(upload));
+        EXPECT_TRUE(fs::exists(temporary));
+        EXPECT_TRUE(fs::exists(note));
+        for (const std::string& name : ofFirst)
+            EXPECT_TRUE(fs::exists(runtime + "/" + name)) << name;
         return true;
     });
     EXPECT_TRUE(checked) << first.output;
@@ -144,6 +169,72 @@
     for (std::string line; std::getline(in, line);)
         ++starts;
     EXPECT_EQ(starts, 1);
+
+    // The first one is killed by now: what the refused start had to keep is a leftover,
+    // and the next start removes it.
+    const RunResult next = runLauncher({config, "--duration_ms=100"});
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_FALSE(fs::exists(upload));
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_FALSE(fs::exists(note));
+    EXPECT_TRUE(configFolders(runtime).empty()) << next.output;
+}
+
+// Two launchers on states of their own share the runtime folder: the second one's start
+// leaves the running first one's config folder. Killed, they leave one folder each, and
+// a single start on one of the states removes both.
+TEST_F(JxLaunchLeftovers, OneStartRemovesWhatTwoKilledLaunchersLeft)
+{
+    const std::string runtime = dir_ + "/runtime";
+    RuntimeFolder folder(runtime);
+    const std::string one = writeState(dir_ + "/one", "e2eone", unitNode("a", dir_ + "/one"));
+    const std::string two = writeState(dir_ + "/two", "e2eother", unitNode("a", dir_ + "/two"));
+    std::vector<std::string> ofOne;
+    RunResult killedTwo;
+    const RunResult killedOne = runLauncher({one}, [&](pid_t, const std::string& output) {
+        if (!outputMentions(output, "[launcher] start node=t/a"))
+            return false;
+        ofOne = configFolders(runtime);
+        killedTwo = runLauncher({two}, [](pid_t, const std::string& text) {
+            return outputMentions(text, "[launcher] start node=t/a");
+        });
+        return true;
+    });
+    ASSERT_EQ(killedOne.exitCode, -SIGKILL) << killedOne.output;
+    ASSERT_EQ(killedTwo.exitCode, -SIGKILL) << killedTwo.output;
+    ASSERT_EQ(ofOne.size(), 1u) << killedOne.output;
+    EXPECT_EQ(configFolders(runtime).size(), 2u) << killedTwo.output;
+    EXPECT_TRUE(fs::exists(runtime + "/" + ofOne[0])) << killedTwo.output;
+
+    const RunResult next = runLauncher({one, "--duration_ms=100"});
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_TRUE(configFolders(runtime).empty()) << next.output;
+    EXPECT_TRUE(outputMentions(next.output, "[launcher] removed 2 private config folders of launchers that ended")) << next.output;
+}
+
+// A launcher killed again and again: each start removes the folder of the crash before
+// it, so that only the last one's is there.
+TEST_F(JxLaunchLeftovers, RepeatedCrashesDoNotPileUpConfigFolders)
+{
+    const std::string runtime = dir_ + "/runtime";
+    RuntimeFolder folder(runtime);
+    const std::string config = writeState(dir_ + "/a", "e2eagain", unitNode("a", dir_ + "/a"));
+    const std::string removedOne = "[launcher] removed 1 private config folders of launchers that ended";
+    std::vector<std::string> last;
+    for (int crash = 0; crash < 3; ++crash) {
+        const RunResult killed = runLauncher({config}, [&](pid_t, const std::string& output) {
+            return outputMentions(output, "[launcher] start node=t/a") &&
+                   (crash == 0 || outputMentions(output, removedOne));
+        });
+        ASSERT_EQ(killed.exitCode, -SIGKILL) << killed.output;
+        const std::vector<std::string> left = configFolders(runtime);
+        ASSERT_EQ(left.size(), 1u) << "crash " << crash << "\n" << killed.output;
+        EXPECT_NE(left, last) << killed.output;
+        last = left;
+    }
+    const RunResult next = runLauncher({config, "--duration_ms=100"});
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_TRUE(configFolders(runtime).empty()) << next.output;
 }
 
 // A unit working in "/": the sweep looks only into the folders a replacement noted,
@@ -156,10 +247,8 @@
     const std::string unitDir = dir_ + "/u";
     fs::create_directories(unitDir + "/noted");
     fs::create_directories(unitDir + "/other");
-    const std::string rootNode = "{\"ns\":\"t\",\"name\":\"r\",\"executable\":\"" JX_LAUNCH_UNIT_HELPER
-                                 "\",\"workingDirectory\":\"/\",\"params\":{\"steps\":[\"sleep=60000\"]}}";
-    const std::string ownNode = "{\"ns\":\"t\",\"name\":\"u\",\"executable\":\"" JX_LAUNCH_UNIT_HELPER
-                                "\",\"workingDirectory\":\"" + unitDir + "\",\"params\":{\"steps\":[\"sleep=60000\"]}}";
+    const std::string rootNode = unitNode("r", "/");
+    const std::string ownNode = unitNode("u", unitDir);
     const std::string outside = "/tmp/jx-launch-sweep-outside-" + std::to_string(::getpid());
     fs::create_directories(outside);
     fs::create_directories(dir_ + "/_runlogs");
